A building site whose map layers are switched off is not drawn, yet it still reacts to the pointer. Hovering over the empty spot brings up the months remaining for a site the player cannot see, and a search for the site at a point can return the hidden one ahead of a visible one. Sites should only be hit, and only give a tooltip, while the map shows one of their layers. Shown sites, and sites used without any map, should behave as they do today. Otherwise the layer filter hides the picture but leaves the site active.

Draw decides whether a site is visible: when TheMap exists and its draw flags share no bit with the site's flags, it returns before touching the figure or the bar. HitTest has no such condition. It asks the bar and then the figure whether the point lies on them, and neither question involves the site's layers. The two functions therefore disagree about a site whose layers are off: it leaves no picture on the map, but it still occupies its old place for the pointer.

GetTooltip inherits the problem, because its only test of the point is HitTest. Once that succeeds and the end date is still ahead, it goes on to the remaining months and returns a text. ConstructionList::HitTest inherits it as well. It walks the nodes from the head and returns the first site whose own HitTest succeeds, so a hidden site early in the list can win over a visible one that comes later and covers the same point.

Take a map whose draw flags are 0x2 and a site with flags 0x4 that has 45 days to go. The AND of the two is 0, so Draw returns at once. With the pointer on the bar, the present HitTest still returns true, and GetTooltip produces the CONSTRUCTIONREMAIN text with 1 month. With the layer taken into account, HitTest returns false and GetTooltip returns an empty string. If the site's flags are 0x6 instead, the AND is 0x2, the site is drawn, and both functions answer exactly as they do now.

The right place for the condition is Construction::HitTest. The tooltip and the list search both go through it, so a single test there corrects both. Putting the test into GetTooltip alone would leave the list search returning hidden sites. Putting it into the list's walk alone would leave a direct GetTooltip call on a hidden site wrong. Leaving it to whoever calls these functions would mean repeating a rule that this class already applies to its own drawing.

I also do not want the flag expression written twice, since the fault is precisely that drawing and hit testing follow different rules. A small function in the unnamed namespace, IsOnShownLayer, can take the site's flags and answer for both. It needs only TheMap and GetDrawFlags, which Draw already uses, so the class declaration does not have to change. Draw keeps its meaning: it returns in the same cases as before, only through the shared function.

The case without a map needs care. Draw treats a missing TheMap as no reason to hide anything, and hit testing must do the same, otherwise a site used on its own would stop responding. IsOnShownLayer therefore returns true when TheMap is null. A site whose flags are 0 is the opposite case: with a map present it matches no layer, so Draw never shows it today, and from now on it is not hit either. That follows the same rule and needs no exception.

There is a useful side effect. Bar() and Figure() make the sprites on first use, so hit testing a site whose sprites have not been made yet creates them merely to answer the question. With the layer tested first, a hidden site is rejected before either accessor runs. For a shown site, or without a map, HitTest still reaches the bar first and then the figure, so the sprites are made at the same moment as before.

In GetTooltip I want the hit test and the end date test as two separate returns. The order stays: the point first, then the end in hours. This changes no result beyond what HitTest now decides, but it gives each condition its own explanation, and the comment about hours and days then sits beside the date test it describes. The month calculation below it stays untouched.

The list's walk needs no new condition, because a hidden site simply fails its own HitTest and the loop moves on. A short comment there is still worthwhile, as the result for overlapping sites does change. If the first site has flags 0x4, the second has 0x2, both cover the point and the map shows 0x2, the present search returns the first and the new one returns the second. When no site at the point is shown, the search returns nullptr.

Tests should pin down the agreement between drawing and pointing: a site with a matching layer is hit and has its text, the same site with that layer off is not hit and returns an empty string, and switching the layer back on restores both. The overlapping pair belongs there too, as does a tooltip without a map. Existing tests that set up a map and hit a site should be checked for flags that match that map, since a mismatch used to go unnoticed. Code elsewhere that relies on hitting hidden sites is unlikely, but it deserves a quick search.

@@ -4,7 +4,8 @@
  * places it, appends it, tells the province and posts the expiry, or from the empty constructor
  * followed by Load, which posts the expiry itself. The sprite and bar are created on demand
  * through MakeParts, so until then the position and action wait in plain members that Save can
- * also read. Timer ticks forwarded by the list refresh the bar.
+ * also read. Timer ticks forwarded by the list refresh the bar. The map shows and hides sites by
+ * their layer flags: a site on no shown layer is neither drawn nor hit, and so has no tooltip.
  */
 #include "rules/Construction.h"
 
@@ -40,6 +41,14 @@
 // Text that does not start with a number gives 0, as atoi does.
 int32_t Int(const Token& value) { return std::atoi(value.text); }
 
+// Whether the map shows at least one of the layers in a site's flags. Drawing and hit testing both
+// ask here, so that only what can be seen can be pointed at. Without a map nothing hides a site, and
+// every layer counts as shown.
+bool IsOnShownLayer(uint32_t siteFlags) {
+  if (!TheMap) return true;
+  return (TheMap->GetDrawFlags() & siteFlags) != 0;
+}
+
 }  // namespace
 
 Construction::Construction(int32_t action, uint32_t siteFlags, const GameDate& end, uint32_t provinceId,
@@ -112,9 +121,11 @@
 
 std::string Construction::GetTooltip(int32_t x, int32_t y) const {
   const GameDate now = GetGameDate();
+  // A site on no shown layer is not hit, so it gives no text for a spot that looks empty.
+  if (!HitTest(x, y)) return {};
   // The end is tested in hours but the remainder is counted in days: 45 days left shows 1 month,
   // 29 days or fewer shows the second text.
-  if (!HitTest(x, y) || enddate.ToHours() <= now.ToHours()) return {};
+  if (enddate.ToHours() <= now.ToHours()) return {};
   const int32_t months = (DayCount(enddate) - DayCount(now)) / 30;
   if (months >= 1) return FormatChecked(GetTextOrKey("CONSTRUCTIONREMAIN"), static_cast<long>(months));
   return GetTextOrKey("CONSTRUCTIONREMAIN2");
@@ -129,10 +140,16 @@
   bar_->SetPosition(x, y + figure_->GetSprite()->GetHeight() / 2);
 }
 
-bool Construction::HitTest(int32_t x, int32_t y) const { return Bar().HitTest(x, y) || Figure().HitTest(x, y); }
+bool Construction::HitTest(int32_t x, int32_t y) const {
+  // The layer comes first: a hidden site is not there for the pointer, and its figure and bar need
+  // not be made just to say so.
+  if (!IsOnShownLayer(flags)) return false;
+  return Bar().HitTest(x, y) || Figure().HitTest(x, y);
+}
 
 void Construction::Draw() {
-  if (TheMap && !(TheMap->GetDrawFlags() & flags)) return;
+  // The same test as in HitTest, so the two always agree on which sites are there.
+  if (!IsOnShownLayer(flags)) return;
   Figure().Draw(0);
   Bar().Draw(0);
 }
@@ -242,6 +259,8 @@
 }
 
 Construction* ConstructionList::HitTest(int32_t x, int32_t y) const {
+  // A site on no shown layer fails its own test, so the walk goes on to a shown one at the same
+  // point.
   for (auto* n = GetHead(); n; n = n->next)
     if (!n->deleted && n->value && n->value->HitTest(x, y)) return n->value;
   return nullptr;
